In `create`, the rule for which existing allocations count against a new one is written inline, between reading the place and the module's check. It also needs an empty stand-in list for the case where the allocations cannot be opened. The "is required" refusal is spelled out separately for the place key and for `studentId`. This makes the order of refusals, which matters here, hard to follow. Please make `create` read as a plain sequence of steps, with the counting rule and the required-id refusal each stated once. Results, refusal texts and their order must stay the same.

`create` does two jobs at two levels of detail. It decides the order of the refusals, and in the middle of that it also walks the stored allocations to fill `Taken`. The walk has its own skip conditions and its own explanation of what the two counts mean. A reader who wants to know which refusal comes first has to read past all of that to reach `rules.check`.

The unopened collection makes this worse. When `txn` holds an error, the loop still has to run over something, so there is a function-local static `kNone`, an empty `json::doc::List`, and a conditional inside the range of the `for`. The list has no other purpose than to give a `Taken` with its defaults. Those defaults are `student` false and `place` 0, so the value can simply be written as `Taken{}`. I move the loop into a file-local function, `count_taken`, which takes the list, the organisation and the two ids. `create` then picks between its result and `Taken{}` in one line.

The tempting shortcut is to return the store's error as soon as `txn` fails, which would remove the conditional altogether. I don't do that, because it changes what the caller gets. Today a failed open still goes through `rules.check` and the student lookup, and the store's error is only answered just before `push_back`. An unknown student together with an unreadable collection therefore answers "Student not found". An early return would answer the store's error instead, so the late `if (!txn)` stays where it is. Only its comment has to change, since it speaks of counts from the empty list and that list goes away.

The second repetition is in the input checks. `required_id` already knows which key it was asked for, yet it returns an empty optional, and `create` builds the message twice: once from `kind.place_key` and once as the literal "studentId is required". If `required_id` returns a `Result<std::string_view>` and fails with the key followed by " is required", both call sites just pass the error on. On success the value is still a view into the input, so the existing remark about lifetime remains true. On failure the message is an owned string. With `std::optional` no longer named in the file, its include can go too.

Take an input with `roomId` "r1" and an empty `studentId`, for a kind whose `place_key` is "roomId". Today the first call gives "r1", the second gives `std::nullopt`, and `create` fails with "studentId is required". Afterwards the second call itself fails with the key "studentId" plus " is required", which is the same text. If both ids are missing, the answer is "roomId is required" before and after, because the place is still checked first.

For the counting, suppose student "s1" asks for "r1", and the organisation has active allocations of "s1" in "r1" and of "s2" in "r1", plus an inactive one of "s1" in "r1". The present loop skips the inactive one and ends with `student` true and `place` 2. `count_taken` applies the same conditions in the same order and returns the same pair. With a failed `txn`, the present loop has no iterations and leaves false and 0, which is exactly what `Taken{}` holds.

One risk comes with the new signature: `org`, `student_id` and `place_id` are all `std::string_view`, so swapped arguments would compile. The call has to be read with care, and a test with different student and place ids would expose a swap. The hostel and transport modules both go through `create` with their own `Kind`, so neither needs any change.

Tests should pin the two "is required" texts, including the place-first order when both ids are absent, and an empty text treated like a missing one. They should also pin the counts handed to `rules.check` for an allocation that matches both student and place, for an inactive one and for one of another organisation. The last case worth covering is an unreadable allocations collection: a refusal from the check or from the student lookup must still come before the store's error.

@@ -8,7 +8,6 @@
 #include "school/allocations.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "db/ids.hpp"
@@ -23,12 +22,27 @@
 
 namespace {
 
-// A non-empty text, as sent (not trimmed).
-std::optional<std::string_view> required_id(const js::object& input, std::string_view key) {
+// A non-empty text, as sent (not trimmed); refuses "<key> is required" without one.
+Result<std::string_view> required_id(const js::object& input, std::string_view key) {
     // The view points into `input`, so the input must outlive the id.
     auto id = opt_text_of(input, key);
-    if (!id || id->empty()) return std::nullopt;
-    return id;
+    if (!id || id->empty()) return fail(std::string(key) + " is required");
+    return *id;
+}
+
+// What a new allocation finds among the organisation's active ones. Student and place are counted
+// independently, so one allocation can count for both. If this student and one other each hold an
+// active allocation in the wanted room, student is true and place is 2.
+Taken count_taken(const Kind& kind, const json::doc::List& allocations, std::string_view org,
+                  std::string_view student_id, std::string_view place_id) {
+    Taken taken;
+    for (const auto& v : allocations) {
+        const auto a = v.if_object();
+        if (!a || !db::ids::org_id_matches(*a, org) || !kind.is_active(*a)) continue;
+        if (opt_text_of(*a, "studentId") == student_id) taken.student = true;
+        if (names_place(kind, *a, place_id)) ++taken.place;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -48,9 +62,9 @@
     const auto* in = input.if_object();
     if (!in) return fail("Invalid allocation payload");
     auto place_id = required_id(*in, kind.place_key);
-    if (!place_id) return fail(std::string(kind.place_key) + " is required");
+    if (!place_id) return fail(std::move(place_id.error()));
     auto student_id = required_id(*in, "studentId");
-    if (!student_id) return fail("studentId is required");
+    if (!student_id) return fail(std::move(student_id.error()));
 
     js::object doc;
     {
@@ -63,17 +77,7 @@
         const auto& place = (*places)[*at];
 
         // Unreadable allocations count as none here; the write below answers their error.
-        static const json::doc::List kNone;
-        Taken taken;
-        // Student and place are counted independently, so one allocation can count for both. If
-        // this student and one other each hold an active allocation in the wanted room, student is
-        // true and place is 2.
-        for (const auto& v : txn ? txn->docs() : kNone) {
-            const auto a = v.if_object();
-            if (!a || !db::ids::org_id_matches(*a, org) || !kind.is_active(*a)) continue;
-            if (opt_text_of(*a, "studentId") == *student_id) taken.student = true;
-            if (names_place(kind, *a, *place_id)) ++taken.place;
-        }
+        const Taken taken = txn ? count_taken(kind, txn->docs(), org, *student_id, *place_id) : Taken{};
         // The counts leave out the allocation being made: a room named by 3 active ones gives
         // place 3, not 4.
         if (auto allowed = rules.check(place, taken); !allowed) return fail(std::move(allowed.error()));
@@ -94,8 +98,8 @@
         common::stamp_created(doc);
         common::copy_unless_null(doc, *in, "notes");
 
-        // Without a transaction the counts above came from the empty list, so the function must
-        // stop here before anything is written.
+        // Without a transaction no allocation was counted above, so the function must stop here
+        // before anything is written.
         if (!txn) return fail(std::move(txn.error()));
         txn->push_back(doc);
         // The block ends before the return, which closes the transaction first.
